Several host context tests pass even when the path they cover is broken. Refused resizes are only tried while no request waits. The parameter text only has to be non-empty, so the text of the normalized value would pass. The transport is only asked for the tempo of a clock that has not moved. The poisoned-lock case does not show that the poison is why the state is missing. Saturation of bus channel counts is only tried on inputs. Please sharpen these cases so that such defects fail the tests. Every existing check must stay, and the framework itself must not change.

The context tests check the far end of each path, which is right, but several of them use a starting point where a wrong implementation gives the same answer as a correct one. The fault is in the choice of cases, so I keep every existing expectation and add the situations that tell the two apart.

The resize test refuses a request only while the cell is empty, and then checks that the cell is still empty. If a refusal cleared the cell, that check would pass, although an editor's earlier valid request would be lost. I store 800 by 600, have both a zero width and a zero height refused, and expect `take_pending_resize` to return `Size{800, 600}`. With a clearing refusal, the present lines see an empty cell and pass, while the new lines get nothing where they expect 800 by 600. After that I request 800 by 600 again, so the check that a newer request wins still has an older one to replace.

The parameter test sets 0.25 normalized, which reads 25.0 plain, and its comment says this exposes a mix-up of the two getters. The text does not get that protection, because `format_param(7)` only has to be non-empty. `Params::format_value` takes a plain value, so passing 0.25 by mistake would probably still give some text, and the test would pass. I compare the text with what the bank gives for 25.0. I take the expected text from the bank rather than write a literal, because the number format belongs to the parameter code and this test should not fix it a second time.

A parameter also changes without the editor, for example when automation is applied. A context that remembered the last value it had set itself would pass today, since every value the test reads for id 7 came through `set_param`. I therefore set 60.0 directly on the plug-in's bank and expect 60.0 plain, 0.6 normalized and the text of 60.0 from the context. A remembering context would still answer 25.0 and fail.

The transport has the same weakness. Its tempo is read once, before the clock has started, so a snapshot taken when the context was built would also give 96.0. I check that the clock is stopped, then start it and advance it by 48000 frames. At 48 kHz that is one second, and at 96 BPM one second is 1.6 beats. A snapshot would report a stopped clock at 0 beats. The clock keeps its position in whole millionths of a beat, so I allow a small tolerance on 1.6 instead of exact equality. I also compare the whole record with `info()` and ask the context twice, because an editor that reads the transport must not move it, as a mistaken call to `advance` would.

The poisoned-lock case expects an empty state after an exception has unwound through the guard, but it does not confirm that the mutex really was marked as poisoned, nor that the mark is the reason for the empty answer. I assert `is_poisoned()` first. Afterwards I call `clear_poison()` and expect "state" again. An answer that was empty for some other lasting reason would fail that last check, and it also shows that the context does not remember the failure.

The bus layout test saturates 70000 inputs but never has more than 2 outputs. If only the outputs were truncated, every present pair would still match. With 70000 outputs, truncation gives 4464 instead of 65535. I also add a layout with 65535 inputs and 65536 outputs: the first is the largest count that fits and must come through unchanged, while the second is the first that does not fit and would become 0 when truncated.

All of this stays in the tests and uses operations that the plug-in bank, the clock and the mutex already offer. One point still has to be checked by running the tests: a refused resize has to return before it touches the cell, which is probably so, since a refusal already leaves an empty cell empty.

@@ -39,6 +39,13 @@
     // The refused requests left nothing behind in the cell.
     EXPECT_FALSE(take_pending_resize(*rig.pending));
 
+    // A refused request leaves a waiting one alone; clearing the cell on refusal would not show
+    // while the cell is empty.
+    EXPECT_TRUE(rig.context->request_resize(800, 600));
+    EXPECT_FALSE(rig.context->request_resize(0, 600));
+    EXPECT_FALSE(rig.context->request_resize(800, 0));
+    EXPECT_EQ(take_pending_resize(*rig.pending), (Size{800, 600}));
+
     EXPECT_TRUE(rig.context->request_resize(800, 600));
     // The width is above the signed 32-bit maximum of 2147483647, so it also shows that the upper
     // half comes back unsigned.
@@ -55,6 +62,14 @@
     // show.
     EXPECT_DOUBLE_EQ(rig.context->get_param(7), 25.0);
     EXPECT_FALSE(rig.context->format_param(7).empty());
+    // The text belongs to the plain value, not to the normalized one.
+    const auto bank = rig.plugin->plugin->params();
+    EXPECT_EQ(rig.context->format_param(7), bank->format_value(7, 25.0));
+    // A change made past the context, as automation does, is read back through it.
+    bank->set_plain(7, 60.0);
+    EXPECT_DOUBLE_EQ(rig.context->get_param(7), 60.0);
+    EXPECT_DOUBLE_EQ(rig.context->get_param_normalized(7), 0.6);
+    EXPECT_EQ(rig.context->format_param(7), bank->format_value(7, 60.0));
     rig.context->set_param(99, 0.5);  // not in the bank: nothing happens
     EXPECT_EQ(rig.context->get_param_normalized(99), 0.0);
     EXPECT_EQ(rig.context->get_param(99), 0.0);
@@ -77,6 +92,17 @@
     // One pop emptied the queue, so "first" was replaced rather than kept behind "second".
     EXPECT_FALSE(rig.states->pop());
     EXPECT_DOUBLE_EQ(rig.context->transport().tempo, 96.0);
+    EXPECT_FALSE(rig.context->transport().playing);
+
+    // The context reads the running clock, not a copy from when it was built.
+    rig.transport->toggle_playing();
+    rig.transport->advance(48000);  // one second at 48 kHz: 1.6 beats at 96 BPM
+    const TransportInfo now = rig.context->transport();
+    EXPECT_TRUE(now.playing);
+    EXPECT_NEAR(now.position_beats, 1.6, 1e-3);
+    EXPECT_EQ(now, rig.transport->info());
+    // Asking does not move the clock.
+    EXPECT_EQ(rig.context->transport(), now);
 
     // A poisoned plug-in lock gives no state.
     try {
@@ -86,14 +112,20 @@
         throw std::runtime_error("broken");
     } catch (const std::runtime_error&) {
     }
+    EXPECT_TRUE(rig.plugin->mutex.is_poisoned());
     EXPECT_EQ(rig.context->get_state(), "");
+    // With the poison cleared the state is back, so the poison alone withheld it.
+    rig.plugin->mutex.clear_poison();
+    EXPECT_EQ(rig.context->get_state(), "state");
 }
 
 TEST(HostContext, BusLayoutPairsKeepTo16Bits) {
-    // 70000 inputs must saturate at 65535; plain truncation would give 4464.
-    const auto pairs = bus_layout_pairs({testing::layout(0, 2), testing::layout(2, 2), testing::layout(70000, 1)});
+    // 70000 inputs or outputs must saturate at 65535; plain truncation would give 4464. 65535 is
+    // the largest count that fits, and truncation would turn 65536 into 0.
+    const auto pairs = bus_layout_pairs({testing::layout(0, 2), testing::layout(2, 2), testing::layout(70000, 1),
+                                         testing::layout(1, 70000), testing::layout(65535, 65536)});
     using Pair = std::pair<std::uint16_t, std::uint16_t>;
-    EXPECT_EQ(pairs, (std::vector<Pair>{{0, 2}, {2, 2}, {65535, 1}}));
+    EXPECT_EQ(pairs, (std::vector<Pair>{{0, 2}, {2, 2}, {65535, 1}, {1, 65535}, {65535, 65535}}));
 }
 
 }  // namespace
